The debug text of LOB changes written through locators is hard to follow. No message says which LOB it belongs to, so pieces of several LOBs in one trace cannot be told apart. The write message calls the piece number "position", the cache lookup prints a bare pointer, and erase and trim amounts carry no unit.

Please reword these messages so that each one identifies its LOB by id. Pieces, locator state, units and character set form should be readable without the source at hand. Only the debug text should change; the LOB calls and their results stay as they are.

The debug messages of a LOB change are what a maintainer has when a LOB arrives damaged on the target, so I start from what they say today. There are nine of them: one for the locator lookup, one each for erase and trim, and six along the write path. None of the nine carries the LOB id, although `ch.lid` is already used for the cache lookup just before the first message.

That matters most when two LOBs are written in turn. The trace then holds lines such as "LOB OCI: open LOB" and "LOB OCI: close LOB" with nothing to say which LOB was opened or closed. The two messages about a piece that finds its LOB not open are worse off, because they go out under `DBG_INFO` while the others use `DBG_LOB`. With only the `DBG_INFO` mask enabled, they are printed without any neighbouring line to give them context.

The second problem is vocabulary. The write message prints `piece` under the label "position", while `ch.position` is the offset inside the LOB and appears as "offset" in the erase and `OCILobWrite2` messages. A reader who sees "position: 3" can easily take it for an offset. The prefixes also vary between "OCI LOB", "LOB OCI" and "OCILobWrite2", so one search term does not find the whole story of a change.

The third problem is values that mean little outside the process. The lookup message prints the address of the cache entry, from which a reader can learn only whether it is null. It does not tell whether the cached LOB is already open, which decides what the next piece does. The write call prints `csfrm` as a bare 1 or 2, and the erase and trim lengths do not say whether they count bytes or characters.

I want one wording for all nine messages: they begin with "LOB OCI", name the LOB by its id, use "piece" for the place in the sequence and "offset" for the place in the LOB, and give amounts with a unit. I put the word choices into a few small functions in the anonymous namespace, next to the debug masks, with one comment that states the convention. The alternative is to write conditional expressions into each `dbgprintf` call, but the piece name alone is needed in three messages, and repeated wording would drift apart again.

The LOB id becomes 20 lowercase hexadecimal digits, two for each of its 10 bytes. The length comes from the `lid` member of `ora_cached_loc_t`, so the text and the cache key cannot disagree about it. A change without an id has a null `ch.lid`, and for it the text is "none". The lookup needs no special handling for that case, because the messages simply print whichever text was made.

The formatting rules of the debug layer limit how I can do this. A suppressed message is kept unformatted in the omit buffer as its format string plus a copy of its arguments, so the format must have static storage, as a literal does. I therefore keep each format as a literal in the call and pass the variable words as `%s` arguments. The id lives in a `std::string` local to the call, which is safe because the buffer copies string arguments. Building that string costs a short loop and probably one allocation for each change, even when the level is off, which is small beside a round trip to the database.

Take a lone middle piece, number 3, whose LOB is cached but not open. The present trace reads "LOB OCI WRITE, is_open: 0 position: 3", then "LOB OCI: middle LOB piece, but not yet open - change to first piece", then "LOB OCI: open LOB". With the id 00000001000000002a7f, the new trace reads "LOB OCI WRITE: LOB id 00000001000000002a7f, piece 3 (middle), LOB not open", then the note that the piece is treated as the first piece, then "LOB OCI: open LOB id 00000001000000002a7f for piece 2 (first)". The open message shows 2 because `piece` has been reassigned by then, and that agrees with the note before it.

As a second example, an NCLOB piece of 6 UTF-16 bytes at offset 5 gives "OCILobWrite2: byte/char amtp: 6/3 offset: 5, csid: 1000, csfrm: 2" today. The new message says offset = 5, length = 3 characters, buffer = 6 bytes, csid 1000, character set form national. For a BLOB piece of 6 bytes the present message shows 6/6, as if a BLOB had characters. The new one says length = 6 bytes, buffer = 6 bytes, because the unit follows `lob_type` and `char_amount` equals the byte count when the piece is not UTF-16.

The message for a lone last piece needs care with its claim. It says "change to one piece" today, but `piece` keeps the value 4; what really happens is that the LOB is opened, written and closed around that piece. I word it that way, so a reader does not expect a later message to show another piece number. Here the open and close messages both name piece 4 as last.

Piece numbers outside 1 to 4 need a name too. Anything below 1 is opened and closed around its own write, so I call it "whole", in line with the comment that already describes that case. A number above 4 is called "unknown" rather than given a meaning the write path does not define. In both cases the raw number stands in front of the name, so no information is lost.

I keep the control flow as it is. The OCI calls, their arguments, the reassignment of `piece` and the updates of `is_open` stay where they are, and no message moves to another mask. The new wording functions only read their arguments. I also leave the fatal texts and the row-count text alone, since those reach the conflict handling and the host's reports, where other code may depend on them. The debug text is meant for a human reader, though someone who searches traces for the old phrases has to use the new ones.

A test can read the text back through `omitbuf_current_text` with the debug level off. It should write pieces of two LOBs alternately and check that each open and close message carries the right id. It should also cover a change without an id, which must print "none", and a lone middle and a lone last piece, because those produce the `DBG_INFO` messages. One check each for a BLOB and an NCLOB write pins the units and the form name. I still have to check whether an existing test compares the old debug phrases, which I think is unlikely.

The comment on the debug masks also needs new words. It speaks of "corrections to a piece's position", which is the same mix-up as in the write message, and only the middle piece is really corrected. I describe the second mask as the one for pieces that find their LOB not open, which covers both messages logged under it.

@@ -11,10 +11,77 @@
 
 namespace {
 
-// Debug masks passed to dbgprintf: the LOB steps log under the first, and the corrections to a
-// piece's position log under the second.
+// Debug masks passed to dbgprintf: the LOB steps log under the first, and the notes on middle and
+// last pieces that find their LOB not open log under the second.
 constexpr int DBG_LOB = 65536;
 constexpr int DBG_INFO = 512;
+
+// The wording of the debug messages. Each message starts with "LOB OCI" and names its LOB by id,
+// because the pieces of several LOBs can alternate in one trace. "piece" is the place of a piece
+// in its sequence and "offset" a place inside the LOB, counted from 1; an amount says what it
+// counts. The functions below supply the words; the formats themselves stay literals in the
+// dbgprintf calls, because the omit buffer keeps them by address.
+
+constexpr size_t LOB_ID_BYTES = sizeof(ora_cached_loc_t::lid);
+
+// The LOB id as hexadecimal digits, two for each byte, or "none" for a change without an id.
+std::string lob_id_text(const unsigned char* lid) {
+    if (!lid) return "none";
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * LOB_ID_BYTES);
+    for (size_t i = 0; i < LOB_ID_BYTES; ++i) {
+        hex += digits[lid[i] >> 4];
+        hex += digits[lid[i] & 15];
+    }
+    return hex;
+}
+
+// The operation of a change. A subtype that is neither erase nor trim is carried out as a write,
+// so it is called one here too.
+const char* lob_operation_text(uint32_t subtype) {
+    switch (subtype) {
+        case ESTYPE_LCR_LOB_ERASE:
+            return "erase";
+        case ESTYPE_LCR_LOB_TRIM:
+            return "trim";
+        default:
+            return "write";
+    }
+}
+
+// The name of a piece number. Below 1 the piece has no place in a sequence and is written as a
+// whole; the messages print the number beside the name.
+const char* lob_piece_text(int piece) {
+    switch (piece) {
+        case 1:
+            return "only";
+        case 2:
+            return "first";
+        case 3:
+            return "middle";
+        case 4:
+            return "last";
+        default:
+            return piece < 1 ? "whole" : "unknown";
+    }
+}
+
+// What the cache lookup found: no locator, or one whose LOB is open or not.
+const char* lob_locator_text(const ora_cached_loc_t* cached) {
+    if (!cached) return "not cached, to be fetched";
+    return cached->is_open ? "cached, LOB open" : "cached, LOB not open";
+}
+
+// What offsets and amounts count: bytes in a BLOB, characters in a CLOB or NCLOB.
+const char* lob_unit_text(ub2 lob_type) {
+    return lob_type == SQLT_BLOB ? "bytes" : "characters";
+}
+
+// The character set form passed to the write call.
+const char* lob_charset_form_text(ub1 csfrm) {
+    return csfrm == SQLCS_NCHAR ? "national" : "implicit";
+}
 
 // Turns a failed OCI status into an error outcome. checkerr is told not to abort, so OCI_ERROR
 // gives the code OCIErrorGet reports and OCI_NO_DATA gives -1403, each with its text in err; any
@@ -180,7 +247,11 @@
             if (t.LobLocator) OCIDescriptorFree(t.LobLocator, OCI_DTYPE_LOB);
         }
     } free_transient{transient};
-    dbgprintf(DBG_LOB, "OCI LOB looking for cached LOB id, result: %p\n", static_cast<void*>(cached));
+    // Both are used by the debug messages only.
+    const std::string lob_id = lob_id_text(ch.lid);
+    const char* const unit = lob_unit_text(lob_type);
+    dbgprintf(DBG_LOB, "LOB OCI: %s of LOB id %s, type %s, locator: %s\n", lob_operation_text(subtype), lob_id.c_str(),
+              ch.type_name.c_str(), lob_locator_text(cached));
 
     if (!cached) {
         // SQL must hold exactly two statements around one separator; no separator, or more than
@@ -228,13 +299,14 @@
             // amount is in-out for OCILobErase2, so the call may lower it to the amount actually
             // erased.
             ub8 amount = ch.amount;
-            dbgprintf(DBG_LOB, "LOB OCI ERASE offset = %llu, length = %llu\n", static_cast<unsigned long long>(ch.position),
-                      static_cast<unsigned long long>(amount));
+            dbgprintf(DBG_LOB, "LOB OCI ERASE: LOB id %s, offset = %llu, length = %llu %s\n", lob_id.c_str(),
+                      static_cast<unsigned long long>(ch.position), static_cast<unsigned long long>(amount), unit);
             st = OCILobErase2(s->svchp, s->errhp, loc, &amount, ch.position);
             break;
         }
         case ESTYPE_LCR_LOB_TRIM:
-            dbgprintf(DBG_LOB, "LOB OCI TRIM to %llu\n", static_cast<unsigned long long>(ch.amount));
+            dbgprintf(DBG_LOB, "LOB OCI TRIM: LOB id %s, new length = %llu %s\n", lob_id.c_str(),
+                      static_cast<unsigned long long>(ch.amount), unit);
             st = OCILobTrim2(s->svchp, s->errhp, loc, ch.amount);
             break;
         default: {
@@ -243,16 +315,24 @@
             // opens once and closes after the last piece; a lone 3 becomes 2 and leaves the LOB
             // open; a lone 4 opens, writes and closes.
             int piece = ch.piece;
-            dbgprintf(DBG_LOB, "LOB OCI WRITE, is_open: %d position: %d\n", cached->is_open ? 1 : 0, piece);
+            dbgprintf(DBG_LOB, "LOB OCI WRITE: LOB id %s, piece %d (%s), LOB %s\n", lob_id.c_str(), piece,
+                      lob_piece_text(piece), cached->is_open ? "open" : "not open");
+            // The two notes below can be enabled without the other messages, so they name the LOB
+            // themselves.
             if (!cached->is_open && piece == 3) {
-                dbgprintf(DBG_INFO, "LOB OCI: middle LOB piece, but not yet open - change to first piece\n");
+                dbgprintf(DBG_INFO, "LOB OCI: LOB id %s: middle piece, but LOB not yet open - treat as first piece\n",
+                          lob_id.c_str());
                 piece = 2;
             } else if (!cached->is_open && piece == 4) {
-                dbgprintf(DBG_INFO, "LOB OCI: last LOB piece, but not yet open - change to one piece\n");
+                // piece stays 4: the open below and the close after the write both apply to it.
+                dbgprintf(DBG_INFO,
+                          "LOB OCI: LOB id %s: last piece, but LOB not yet open - open, write and close it\n",
+                          lob_id.c_str());
             }
             // A piece without a position is written as a whole: opened and closed around it.
             if (piece != 1 && !cached->is_open) {
-                dbgprintf(DBG_LOB, "LOB OCI: open LOB\n");
+                dbgprintf(DBG_LOB, "LOB OCI: open LOB id %s for piece %d (%s)\n", lob_id.c_str(), piece,
+                          lob_piece_text(piece));
                 if ((st = OCILobOpen(s->svchp, s->errhp, loc, OCI_LOB_READWRITE)) != OCI_SUCCESS) break;
                 cached->is_open = true;
             }
@@ -268,9 +348,13 @@
                 // LOBs count bytes. The copy is swapped in pairs, so an odd trailing byte stays
                 // where it is.
                 ub8 char_amount = ch.is_utf16 ? bytes.size() / 2 : bytes.size();
-                dbgprintf(DBG_LOB, "OCILobWrite2: byte/char amtp: %llu/%llu offset: %llu, csid: %d, csfrm: %d\n",
-                          static_cast<unsigned long long>(byte_amount), static_cast<unsigned long long>(char_amount),
-                          static_cast<unsigned long long>(ch.position), csid, csfrm);
+                // char_amount is the length in the LOB's own unit: for a BLOB it equals the bytes.
+                dbgprintf(DBG_LOB,
+                          "LOB OCI: write LOB id %s, offset = %llu, length = %llu %s, buffer = %llu bytes, "
+                          "csid %d, character set form %s\n",
+                          lob_id.c_str(), static_cast<unsigned long long>(ch.position),
+                          static_cast<unsigned long long>(char_amount), unit,
+                          static_cast<unsigned long long>(byte_amount), csid, lob_charset_form_text(csfrm));
                 st = OCILobWrite2(s->svchp, s->errhp, loc, &byte_amount, &char_amount, ch.position, bytes.data(),
                                   bytes.size(), OCI_ONE_PIECE, nullptr, nullptr, csid, csfrm);
                 if (st != OCI_SUCCESS) break;
@@ -278,7 +362,8 @@
             // If the close fails, is_open stays set, so a retry of the change skips the open and
             // tries the close again.
             if ((piece == 1 || piece == 4 || piece < 1) && cached->is_open) {
-                dbgprintf(DBG_LOB, "LOB OCI: close LOB\n");
+                dbgprintf(DBG_LOB, "LOB OCI: close LOB id %s after piece %d (%s)\n", lob_id.c_str(), piece,
+                          lob_piece_text(piece));
                 if ((st = OCILobClose(s->svchp, s->errhp, loc)) != OCI_SUCCESS) break;
                 cached->is_open = false;
             }
